Batch files in the show cannot keep a value of their own. `%NAME%` always expands to nothing, and SET is not a command. I want SET to work much as it does in DOS:

- `set NAME=VALUE` defines a variable for the rest of the show, whatever the case of its name.
- `set NAME=` removes it.
- A bare `set` lists the variables.
- Other text without a name and an equals sign is a syntax error.

A script must not be able to grow its variables without bound. Names that were never set must still expand to nothing. SET becomes a built-in, ahead of any program or batch file of that name.

The shell already recognises the `%NAME%` form but does nothing useful with it. When `expand` meets a percent sign followed by neither a second percent sign nor a digit, it looks for the closing percent sign and moves `i` there, and nothing is appended to `out`. The comment on that line gives the reason: the shell has no environment variables. `execute` has no case for "set" either, so such a line is treated as the name of a program or batch file. If neither exists, the result is "Bad command or file name".

Take a file that says `set MODE=fast` and then `echo %MODE%`. Today the first line is normally a bad command, and `expand` turns the second into `echo ` with nothing after the blank, so the value is lost. With the new behaviour the first line stores `fast` under `MODE`, and the second expands to `echo fast`. A following `if %MODE%==fast goto quick` should then work without any change to IF, because the substitution happens in the text of the line.

The variables belong in the interpreter, next to `echo_` and `errorlevel_`, and not in a frame. The comment there says that the echo state is shared by all frames and survives the return from a called file, and DOS treats variables the same way. A called file can therefore set a value that its caller reads. The alternative is to keep variables beside the arguments in each frame, but that would lose them when control passes to another file, which is just when a show wants to carry a setting along. `runBatch` probably builds a new interpreter for each run, in which case nothing leaks from one show to the next.

Names should not depend on case, so the key is stored and looked up in one spelling. `lowerCase` would do for the lookup, but a bare `set` prints the names, and DOS prints them in upper case. I therefore add a small `upperCase` with the same byte-for-byte treatment, changing only a to z. A `std::map` keeps the list in order of name. DOS lists variables in the order they were set, but a sorted list is easier to predict, and the file already includes `<map>`.

Parsing SET with `firstWord` or `wordsOf` would be wrong, because both split at separators and a value may contain blanks, commas or further equals signs. I trim the rest of the command and split it once, at the first equals sign. `set LIST=a,b=c` then gives `LIST` the value `a,b=c`. Blanks before the equals sign stay part of the name, as in DOS, so `set X =1` defines a name that ends in a blank. If the equals sign is absent or comes first, there is no usable name, and the command prints "Syntax error", the text IF and FOR probably use for a line they cannot read.

An empty value removes the variable, so `set MODE=` leaves `%MODE%` expanding to nothing, exactly like a name that was never set. Removing an unknown name is harmless, because erasing an absent key does nothing. Trimming also means that a value made only of blanks counts as empty. A bare `set` with no variables defined prints nothing.

Variables bring a risk that arguments do not have: a line such as `set X=%X%%X%` inside a GOTO loop doubles its value on each pass and would soon exhaust memory. DOS limits its environment, by default to 256 bytes, and I take the same figure. Each entry counts its name, its value, the equals sign and a closing zero. When `X` starts as `ab` the entry takes 5 bytes, and the value can double up to 128 characters, which makes 131 bytes. The next doubling would need 259, so it prints "Out of environment space" and leaves the old value in place. The old entry is excluded from the sum, so replacing a value is charged only for the new one.

The value is appended to `out` as it stands and is not scanned again, so a percent sign inside a value cannot trigger a second expansion. The digit test still comes first, so a variable whose name begins with a digit can be set and listed but not read through `%1...%`. DOS has the same limitation, and changing it would break `%1` for existing files.

Existing scripts keep their results unless they use SET. `"%path%x"` still leaves `x` when PATH is not set, and `50% off` still loses only its sign. The one other visible difference is that a program or batch file called `set` is no longer started by its bare name, which is how the neighbouring built-ins such as `shift` and `cls` already behave. The header's summary of the language says the shell has no environment variables. That remains true when a show starts, but the summary should mention SET when that header is next revised.

Tests should pin down a value read back under a different case, a replaced value, removal, and the sorted list. They should also cover a value holding blanks and a second equals sign, both syntax errors, and a variable set in a called file and read by its caller. For the limit, an entry of exactly 256 bytes should be accepted and one of 257 refused with the old value kept. A name that was never set should still expand to nothing.

@@ -23,6 +23,9 @@
 constexpr std::size_t kLabelLength = 8;
 // Counts frames on the stack, the first file's included.
 constexpr std::size_t kMostNestedCalls = 32;
+// Bytes for all variables together, as DOS reserves by default. Without a limit a loop around
+// "set X=%X%%X%" would soon use up the memory.
+constexpr std::size_t kEnvironmentSize = 256;
 // In lower case, since it is compared with a name already lowered.
 constexpr const char* kSuiteBatch = "kavdemo";
 constexpr const char* kBadCommand = "Bad command or file name\n";
@@ -45,6 +48,14 @@
 {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return out;
+}
+
+// The counterpart for a to z, used for the names of variables, which DOS lists in upper case.
+std::string upperCase(std::string_view s)
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return out;
 }
 
@@ -207,9 +218,13 @@
                 if (const auto n = static_cast<std::size_t>(next - '0'); n < arguments.size()) out += arguments[n];
                 ++i;
             } else if (const std::size_t close = line.find('%', i + 1); close != std::string_view::npos) {
-                // Resumes after the closing %, so "%path%x" leaves "x". Without a closing % only
-                // the sign itself goes: "50% off" becomes "50 off".
-                i = close;  // an environment variable: the shell has none
+                // An environment variable; one that is not set expands to nothing. The value is
+                // not expanded again.
+                const auto variable = environment_.find(upperCase(line.substr(i + 1, close - i - 1)));
+                if (variable != environment_.end()) out += variable->second;
+                // Resumes after the closing %, so "%path%x" leaves "x" while PATH is not set.
+                // Without a closing % only the sign itself goes: "50% off" becomes "50 off".
+                i = close;
             }
         }
         return out;
@@ -231,6 +246,7 @@
         if (name == "if") return branch(rest);
         if (name == "for") return loop(rest);
         if (name == "shift") return shift();
+        if (name == "set") return set(rest);
         if (name == "call") return call(rest);
         if (name == "cls") return computer_.clear();
         if (name == "pause") return pause();
@@ -347,6 +363,34 @@
         if (!arguments.empty()) arguments.erase(arguments.begin());
     }
 
+    // set, set NAME=VALUE or set NAME=
+    void set(std::string_view rest)
+    {
+        const std::string_view text = trimmed(rest);
+        if (text.empty()) {
+            for (const auto& [name, value] : environment_) computer_.print(name + "=" + value + "\n");
+            return;
+        }
+        // Split at the first = alone, so the value may hold blanks and further separators. A blank
+        // before the = belongs to the name, as in DOS.
+        const std::size_t equals = text.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return computer_.print("Syntax error\n");
+        const std::string name = upperCase(text.substr(0, equals));
+        const std::string_view value = text.substr(equals + 1);
+        if (value.empty()) {
+            environment_.erase(name);
+            return;
+        }
+        // Each variable takes its name, the =, its value and a closing zero. The value about to be
+        // replaced does not count.
+        std::size_t size = name.size() + value.size() + 2;
+        for (const auto& [other, held] : environment_)
+            if (other != name) size += other.size() + held.size() + 2;
+        // When there is no room the old value stays.
+        if (size > kEnvironmentSize) return computer_.print("Out of environment space\n");
+        environment_[name] = value;
+    }
+
     void call(std::string_view rest)
     {
         const auto [word, arguments] = firstWord(rest);
@@ -444,6 +488,9 @@
     // Shared by all frames: ECHO OFF in a called file stays in force after it returns.
     bool echo_ = true;
     int errorlevel_ = 0;
+    // The variables of SET by their names in upper case. Shared by all frames as well, and kept
+    // when another file takes over.
+    std::map<std::string, std::string> environment_;
     std::uint64_t chains_ = 0;  // how often control has passed to another file
     std::optional<BatchEnd> end_;
 };
